The afterimage tests mostly count stored frames or look for ink on the afterimage layer. A store that kept the right number of frames with the wrong contents could pass the count. The store's size limit, its read cursor and its refusal to record while suspended have no test here, and point marks are the only afterimages whose erasure is checked. Please cover what frames record, those store rules, and erasing a graph, a trace, a point with its dependents, and whatever refers to a parameter. Recording after a clear and replaying a frozen picture should be pinned too.

The existing cases observe afterimages from two sides: the number returned by `LastPoint()` and the pixels of the afterimage layer. Neither says what a stored frame contains. The store is what a replay draws from, so a wrong frame stays hidden until something forces a replay, and then it shows up as a confusing picture difference.

The first case shows the weakness clearly. Its comment says that each drawing stores the frame of the drawing before it, and that the stored frames are those of a = 4, 5 and 6. The assertion, however, only expects `LastPoint()` to be 3. Frames recorded for 3, 4 and 5, or one frame stored three times, would satisfy it just as well.

I therefore want a direct way to read the recorded values of a. A small fixture helper reads a slot through `readItemsub`, which is declared to leave the cursor alone, and a second one collects `prm(1).Value` over all slots, oldest first. With these the first case expects exactly 4, 5, 6, and the replay case expects 1, 2, 3 after drawing a = 1 to 4. The count assertion stays, since it gives a simpler message when the number alone is wrong.

The alternative is to compare more images. That would keep the tests at one level, but an image mixes recording, replaying and painting, so a failure would not say which of them broke. Reading the frames separates recording from the rest, and I keep pixel checks where the visible result is the point.

The size limit needs its own case. The store takes its capacity from `NumberOfAimg` when `Init` runs, so the test sets the option to 3 and initialises the store. Drawing a = 1 to 5 records the frames of 1 to 4, because the fifth drawing has not been followed by another one. The store must then hold 2, 3 and 4, and a replay must show no mark at (1, 0).

In that case I avoid asserting anything about a = 2 after the replay. A replay is itself a full redraw, and it may record the drawing before it, which would push the frame of a = 2 out of a store of three. The marks at 3 and 4 survive in either situation, so those are the ones I check. For the same reason frame lists are compared before a replay and not after it. The test also puts the option back and initialises the store again, so a small capacity cannot reach a later test.

The cursor is what a sequential reader relies on. After a = 1 to 4 there are three frames; the case starts at slot 1, expects `EndOfData` at slot 3 and `OutOfData` after the third read. One more read must still give the last frame, as the store's declaration promises. I also check that reading by slot leaves the cursor at 1, and that a slot past the end gives the document's initial colour set.

Adding frames by hand covers the three reasons for refusing one. A copy of the last frame is refused because it is equal to it. The same frame with a changed to 7 is refused while `RecordingSuspended` is set and accepted once it is cleared. A blank `TColorSet` is refused because it has no defined point and its colours are white. The recorded values must end as 1, 2, 7.

Erasing is the other large gap. The present case deletes the marks of one point and looks at the replay. I add that the coordinate of the erased point stays in the frame, since traces and figures of other objects may depend on it: after the deletion the first frame still has 1 as that point's x. Without this check, an implementation that wiped the whole point would pass.

For graphs I use y = x/2 + a with afterimages switched on, next to a moving point. At x = -4 the graph passes through y = -1 for a = 1 and through y = 1 for a = 3. So even if the replay records the current drawing, it leaves no ink near (-4, -1), and the absence check there is meaningful. The stored colour must turn white in each frame while the point's mark at (1, 0) remains. Asking to erase y2, which has no afterimage, must report that nothing changed.

Erasing by reference has two forms. Deleting the afterimages that refer to parameter a must take the point (a, 0) and keep the constant point (2, 1). The constant point does not depend on a, so the test marks it as changed before the first drawing to make sure that it is computed. Deleting a point must also take those defined from it: with Q as P+(0,2), the marks at (1, 0) and (1, 2) both go, and an independent point at (1, -3) stays.

The trace case already confirms that the segment between a = 1 and a = 2 survives a zoom. I extend it by erasing the point and replaying at the new scale, where the middle of that segment at (1.5, -1.5) must be blank. A later segment would begin at (2, -2), far enough away in pixels not to touch the tested position.

Two existing cases stop a step early. After clearing, the test confirms an empty store and layer but not that recording resumes. Drawing a = 4 and then 5 must leave 4 as the newest frame, without bringing back the mark at 1. I do not fix the number of frames there, because whether the redraw of the clear leaves one of its own is not what this case is about. After freezing, the layer is inspected directly, so a frame that lacked the graph would go unnoticed; a replay that must show both the point and the graph closes that.

All of this stays in the tests and relies on operations that the store and the plane already declare. Implicit functions and connected figures have erasers of their own, but they need a different setup and I leave them out. The opening comment has to name the store rules and the wider erasing cases, because it serves as the index of what is covered here.

@@ -1,6 +1,7 @@
-// Afterimages: which drawings leave a frame, the replay reproducing the live
-// afterimage layer and following a zoom, traces between frames, erasing one
-// object's afterimages, and the drawing of curve-kind points.
+// Afterimages: which drawings leave a frame and what the frame holds, the
+// store's limit and cursor, the replay reproducing the live afterimage layer
+// and following a zoom, traces between frames, erasing the afterimages of one
+// object or of what refers to it, and the drawing of curve-kind points.
 
 #include "PlotFixture.h"
 
@@ -8,10 +9,12 @@
 #include "engine/compiler/Tokens.h"
 #include "plot/afterimages/Afterimages.h"
 
+#include <vector>
+
 namespace veltar::testing {
 namespace {
 
-constexpr int kP = 1, kQ = 2;
+constexpr int kP = 1, kQ = 2, kR = 3;
 
 class AfterimageTest : public PlotTest {
 protected:
@@ -59,6 +62,21 @@
 
     static const QImage& AfterimageLayer() { return GraphScale().GraphLayers[1]; }
 
+    // The stored frame in `slot`, read without moving the cursor.
+    static TColorSet StoredFrame(int slot) {
+        TColorSet frame;
+        Bpnt().readItemsub(slot, frame);
+        return frame;
+    }
+
+    // The values of a that the stored frames recorded, oldest first.
+    static std::vector<Extended> StoredA() {
+        std::vector<Extended> values;
+        for (int slot = Bpnt().FirstPoint(); slot <= Bpnt().LastPoint(); ++slot)
+            values.push_back(StoredFrame(slot).prm(1).Value);
+        return values;
+    }
+
     static void Replay() {
         GraphScale().changes.AfterimagesChanged = true;
         GraphScale().SetScales();
@@ -78,6 +96,7 @@
     // computed before the flag was set and shows nothing; then 4, 5 and 6;
     // the repeated a = 6 adds nothing.
     EXPECT_EQ(Bpnt().LastPoint(), 3);
+    EXPECT_EQ(StoredA(), (std::vector<Extended>{4, 5, 6}));
 }
 
 TEST_F(AfterimageTest, ReplayReproducesTheLiveLayerAndFollowsAZoom) {
@@ -86,6 +105,7 @@
     for (int a = 1; a <= 4; ++a) StepA(a);
     const QImage live = AfterimageLayer().copy();
     for (int a = 1; a <= 3; ++a) EXPECT_TRUE(InkedAt(live, a, 0)) << a;
+    EXPECT_EQ(StoredA(), (std::vector<Extended>{1, 2, 3}));
 
     Replay();
     EXPECT_EQ(AfterimageLayer(), live) << "replayed frames differ from the live afterimages";
@@ -96,6 +116,64 @@
         EXPECT_TRUE(InkedAt(AfterimageLayer(), a, 1)) << "zoomed, a = " << a;
     }
     EXPECT_FALSE(InkedAt(AfterimageLayer(), 1, -3));
+}
+
+TEST_F(AfterimageTest, AFullStoreDropsItsOldestFrame) {
+    DocumentOptions& options = TheDocument().options;
+    const std::int32_t usual = options.NumberOfAimg;
+    options.NumberOfAimg = 3;
+    Bpnt().Init();
+    EXPECT_EQ(Bpnt().capacity(), 3);
+
+    MovingPoint(kP, u"(a,0)");
+    for (int a = 1; a <= 5; ++a) StepA(a);
+    EXPECT_EQ(StoredA(), (std::vector<Extended>{2, 3, 4}));
+    Replay();
+    EXPECT_FALSE(InkedAt(AfterimageLayer(), 1, 0)) << "a dropped frame was replayed";
+    EXPECT_TRUE(InkedAt(AfterimageLayer(), 3, 0));
+    EXPECT_TRUE(InkedAt(AfterimageLayer(), 4, 0));
+
+    options.NumberOfAimg = usual;
+    Bpnt().Init();
+}
+
+TEST_F(AfterimageTest, TheCursorWalksTheFramesOldestFirst) {
+    MovingPoint(kP, u"(a,0)");
+    for (int a = 1; a <= 4; ++a) StepA(a);
+    TBpnt& store = Bpnt();
+    ASSERT_EQ(store.LastPoint(), 3);
+    TColorSet frame;
+    store.SetfirstItem();
+    for (int a = 1; a <= 3; ++a) {
+        EXPECT_EQ(store.NowPoint(), a);
+        EXPECT_EQ(store.EndOfData(), a == 3) << a;
+        EXPECT_FALSE(store.OutOfData()) << a;
+        store.readItem(frame);
+        EXPECT_EQ(frame.prm(1).Value, a);
+        EXPECT_EQ(frame.pvalue[kP].pxv, a);
+    }
+    EXPECT_TRUE(store.OutOfData());
+    store.readItem(frame);
+    EXPECT_EQ(frame.prm(1).Value, 3) << "past the end the last frame is read";
+
+    store.SetfirstItem();
+    EXPECT_EQ(StoredFrame(2).prm(1).Value, 2);
+    EXPECT_EQ(store.NowPoint(), 1) << "reading a slot moved the cursor";
+    EXPECT_TRUE(SameFrame(StoredFrame(store.LastPoint() + 1), TheDocument().InitialColorSet));
+}
+
+TEST_F(AfterimageTest, RepeatedSuspendedAndBlankFramesAreRefused) {
+    MovingPoint(kP, u"(a,0)");
+    for (int a = 1; a <= 3; ++a) StepA(a);
+    TColorSet frame = StoredFrame(Bpnt().LastPoint());
+    EXPECT_FALSE(Bpnt().AddItem(frame)) << "equal to the last frame";
+    frame.prm(1).Value = 7;
+    Eval().RecordingSuspended = true;
+    EXPECT_FALSE(Bpnt().AddItem(frame)) << "recording is suspended";
+    Eval().RecordingSuspended = false;
+    EXPECT_TRUE(Bpnt().AddItem(frame));
+    EXPECT_FALSE(Bpnt().AddItem(TColorSet{})) << "shows nothing";
+    EXPECT_EQ(StoredA(), (std::vector<Extended>{1, 2, 7}));
 }
 
 // Answers Esc as held or not.
@@ -139,9 +217,52 @@
     MovingPoint(kQ, u"(a,1)");
     for (int a = 1; a <= 3; ++a) StepA(a);
     ASSERT_TRUE(Bpnt().DeletePntA(kP));
+    EXPECT_EQ(StoredFrame(1).pvalue[kP].pxv, 1) << "the values stay for other objects";
     Replay();
     EXPECT_FALSE(InkedAt(AfterimageLayer(), 1, 0));
     EXPECT_TRUE(InkedAt(AfterimageLayer(), 1, 1));
+}
+
+TEST_F(AfterimageTest, ErasingAGraphKeepsThePoints) {
+    MovingPoint(kP, u"(a,0)");
+    Graph(1, u"x/2+a");
+    Doc().Yfx[1].AImage = true;
+    for (int a = 1; a <= 3; ++a) StepA(a);
+    EXPECT_TRUE(InkedAt(AfterimageLayer(), -4, -1)) << "the graph of a = 1";
+    EXPECT_NE(StoredFrame(1).yColor[1], kWhite);
+
+    EXPECT_FALSE(Bpnt().Deleteyfx(2)) << "no frame shows y2";
+    ASSERT_TRUE(Bpnt().Deleteyfx(1));
+    for (int slot = 1; slot <= Bpnt().LastPoint(); ++slot)
+        EXPECT_EQ(StoredFrame(slot).yColor[1], kWhite) << slot;
+    Replay();
+    EXPECT_FALSE(InkedAt(AfterimageLayer(), -4, -1));
+    EXPECT_TRUE(InkedAt(AfterimageLayer(), 1, 0));
+}
+
+TEST_F(AfterimageTest, ErasingAPointTakesThePointsDefinedFromIt) {
+    MovingPoint(kP, u"(a,0)");
+    MovingPoint(kQ, u"P+(0,2)");
+    MovingPoint(kR, u"(a,-3)");
+    for (int a = 1; a <= 3; ++a) StepA(a);
+    EXPECT_TRUE(InkedAt(AfterimageLayer(), 1, 2));
+    ASSERT_TRUE(Bpnt().DeletePnt(kP));
+    Replay();
+    EXPECT_FALSE(InkedAt(AfterimageLayer(), 1, 0));
+    EXPECT_FALSE(InkedAt(AfterimageLayer(), 1, 2)) << "Q is defined from P";
+    EXPECT_TRUE(InkedAt(AfterimageLayer(), 1, -3));
+}
+
+TEST_F(AfterimageTest, ErasingByAParameterTakesWhatRefersToIt) {
+    MovingPoint(kP, u"(a,0)");
+    MovingPoint(kQ, u"(2,1)");
+    GraphScale().changes.MarkChanged(TokenOfPointNumber(kQ));
+    for (int a = 1; a <= 3; ++a) StepA(a);
+    EXPECT_FALSE(Bpnt().DeleteFnc(tk::ParamA + 1)) << "nothing refers to b";
+    ASSERT_TRUE(Bpnt().DeleteFnc(tk::ParamA));
+    Replay();
+    EXPECT_FALSE(InkedAt(AfterimageLayer(), 1, 0));
+    EXPECT_TRUE(InkedAt(AfterimageLayer(), 2, 1));
 }
 
 TEST_F(AfterimageTest, TracesJoinConsecutivePositionsAndAreReplayed) {
@@ -153,6 +274,10 @@
     GraphScale().SetArea(-8, -8, 8, 8, true);
     EXPECT_TRUE(InkedAt(AfterimageLayer(), 1.5L, -1.5L)) << "the trace after a zoom";
     EXPECT_FALSE(InkedAt(AfterimageLayer(), 1.5L, 1.5L));
+
+    ASSERT_TRUE(Bpnt().DeletePntA(kP));
+    Replay();
+    EXPECT_FALSE(InkedAt(AfterimageLayer(), 1.5L, -1.5L)) << "the trace was erased";
 }
 
 TEST_F(AfterimageTest, ClearingEmptiesStoreAndLayer) {
@@ -160,6 +285,14 @@
     for (int a = 1; a <= 3; ++a) StepA(a);
     ClrAImage(GraphScale(), true);
     EXPECT_TRUE(Bpnt().empty());
+    EXPECT_FALSE(InkedAt(AfterimageLayer(), 1, 0));
+
+    // Recording goes on after the clearing.
+    StepA(4);
+    StepA(5);
+    ASSERT_FALSE(Bpnt().empty());
+    EXPECT_EQ(StoredA().back(), 4);
+    EXPECT_TRUE(InkedAt(AfterimageLayer(), 4, 0));
     EXPECT_FALSE(InkedAt(AfterimageLayer(), 1, 0));
 }
 
@@ -179,6 +312,12 @@
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 2);
     EXPECT_EQ(ExistOnNo(plane, plane.x.WtoV(-3), plane.y.WtoV(-3), x, y), 0);
+
+    // The frozen frame is replayed like a recorded one.
+    EXPECT_EQ(StoredA(), (std::vector<Extended>{3}));
+    Replay();
+    EXPECT_TRUE(InkedAt(AfterimageLayer(), 3, 2)) << "the point after a replay";
+    EXPECT_TRUE(InkedAt(AfterimageLayer(), -4, -2)) << "the graph after a replay";
 }
 
 TEST_F(AfterimageTest, PolarCurveHidesNegativeRadiiInCircleMode2) {
